A minimised window is meant to be shown as its icon, but the default processing ignores the icons a program has set. With no paint handler of its own, a minimised dialog's paint cycle draws no icon, and the default answer to WM_QUERYDRAGICON is always 0.

When minimised, such a window should be drawn as its big icon, or its small one if there is no big one, centred in the client area. It should repaint if that icon changes while it is minimised. WM_QUERYDRAGICON should by default return the same icon. Windows without icons should behave as they do now.

The host already stores what is needed to show a minimised window properly. WM_SETICON puts a handle into window.bigIcon or window.smallIcon, window.iconic says whether the window is minimised, and window.drawnIcons records what the latest paint cycle drew. The default processing never connects the three. Paint increments paintCount, clears drawnIcons, notifies the observers and returns 0, and it does not look at window.iconic at all.

The consequence depends on whether the dialog has a paint handler. SetIconic ends by sending WM_PAINT through SendToWindow, so a dialog that handles the message can draw its icon itself. A dialog that leaves painting to the default gets an empty drawnIcons even though it has set an icon. The model describes the iconic state as "shown as its icon", so an icon missing from the paint record is a real gap and not a matter of taste.

WM_QUERYDRAGICON has the same gap. Its default answer is a constant 0, with a comment that there is no class icon. That is a sensible answer for a window with no icon, but it also hides an icon that the program has explicitly set. The drag image and the minimised image should come from one choice of icon, otherwise the two could disagree.

I want that choice in one place. MinimisedIconOf returns the big icon when it is set, then the small icon, and otherwise an empty MinimisedIcon. It returns the size along with the handle, because centring needs the size that belongs to the chosen slot: SM_CXICON and SM_CYICON for the big icon, SM_CXSMICON and SM_CYSMICON for the small one. These come from CWnd::GetSystemMetrics, so I do not write fixed icon sizes into this code.

The drawing belongs in Paint and not in SetIconic. If SetIconic recorded the icon directly, the next WM_PAINT would clear it, and a dialog with its own paint handler would have a second drawer competing with it. Inside Paint, the icon is recorded only when the default processing really does the painting, after drawnIcons is cleared and before the observers are notified. A view that reacts to that notification therefore already sees the icon. A handler that draws its own icon and never asks for the default is not affected by the new drawing.

For the position I use ClientRectOf(window.rect), which gives the client area in pixels, the unit drawnIcons uses. The offset on each axis is the client size minus the icon size plus one, halved. This is the usual arithmetic in dialog programs that draw their own minimised icon, so a default drawing and a handwritten one should land on the same pixel.

Take a dialog with a client size of 200 by 120 dialog units, which is 300 by 180 pixels at 1.5 pixels per unit, and suppose the big icon metrics are 32 by 32. After WM_SETICON with ICON_BIG and then minimising, the default paint cycle today leaves drawnIcons empty. With the new behaviour it holds one entry with that handle at x = 134 and y = 74, since (300 - 32 + 1) / 2 is 134 and (180 - 32 + 1) / 2 is 74 in integer division. If only a small icon is set and its metrics are 16 by 16, the entry is at 142, 82.

Changing the icon while the window is minimised needs care as well. SetIcon notifies the observers today, but it runs no paint cycle, so drawnIcons would keep the old handle until something else caused a repaint. I therefore compare the result of MinimisedIconOf before and after the slot changes, and send WM_PAINT when the window is iconic and the two differ. It goes through SendToWindow, as in SetIconic, so a dialog with its own paint handler gets the message too. That extra WM_PAINT is something such a dialog can notice.

The comparison covers the size as well as the handle. If the same handle is already in the small slot and is then set as the big icon, the handle does not change, but the size and therefore the position do. Conversely, replacing the small icon while a big one is set does not change what is shown, so no repaint follows. Setting the icon that is already there sends no WM_PAINT either, which also means that a paint handler that sets the same icon again does not set off an endless chain of repaints. The return value is still the previous handle of the chosen slot.

For WM_QUERYDRAGICON I return the handle from MinimisedIconOf whether or not the window is minimised. The question is which icon represents the window, and the answer does not depend on its current state. With no icon in either slot the handle is null and the result is still 0. The one difference a caller sees is a non-zero handle once an icon has been set and no handler answers the message itself.

Windows without icons keep their present behaviour: the helper returns an empty value and DrawMinimisedIcon records nothing. Restoring needs no special treatment, because SetIconic sends another WM_PAINT and Paint clears drawnIcons before it checks window.iconic. The comment above Paint, which says that it draws only the background and the controls, becomes false for a minimised window, so it has to be reworded, as does the comment about the drag image.

Tests should pin down the default drawing with a big icon, with a small icon only, and with none, checking both the handle and the centred position. They should also check that restoring empties drawnIcons, and that changing the shown icon while minimised increments paintCount by one, whereas changing a hidden small icon does not. For WM_QUERYDRAGICON, the cases are big icon, small icon and 0. I still have to check whether any existing test expects 0 from a dialog that has set an icon, but that is probably not the case.

@@ -3,7 +3,8 @@
  * dialog object when there is one, and otherwise to DefaultWindowProcessing, which handles system
  * commands, closing, icons, painting, captions and message-box buttons. SetIconic flips the
  * minimised state, updates the system menu and then repaints through SendToWindow, so the dialog's
- * own paint handler runs.
+ * own paint handler runs. A minimised window that leaves painting to the default is drawn as its
+ * icon: the big one set with WM_SETICON, else the small one, in the middle of the client area.
  */
 #include "afx/CWnd.h"
 #include "afx/host/Controls.h"
@@ -15,6 +16,42 @@
 
 namespace afx::host {
 namespace {
+
+// The icon that stands for a window while it is minimised, with the system's size for an icon of
+// that slot. The handle is null when the program has set no icon.
+struct MinimisedIcon {
+    HICON icon = nullptr;
+    int cx = 0;
+    int cy = 0;
+
+    bool operator==(const MinimisedIcon&) const = default;
+};
+
+// The big icon when there is one; otherwise the small one stands in for it.
+MinimisedIcon MinimisedIconOf(const Window& window) {
+    if (window.bigIcon != nullptr) {
+        return {window.bigIcon, CWnd::GetSystemMetrics(SM_CXICON),
+                CWnd::GetSystemMetrics(SM_CYICON)};
+    }
+    if (window.smallIcon != nullptr) {
+        return {window.smallIcon, CWnd::GetSystemMetrics(SM_CXSMICON),
+                CWnd::GetSystemMetrics(SM_CYSMICON)};
+    }
+    return {};
+}
+
+// Draws the window's icon in the middle of its client area; nothing when it has no icon.
+void DrawMinimisedIcon(Window& window) {
+    const MinimisedIcon shown = MinimisedIconOf(window);
+    if (shown.icon == nullptr) {
+        return;
+    }
+    const CRect client = ClientRectOf(window.rect);
+    // The odd pixel goes to the left and top, as dialogs that draw their own icon place it.
+    const int x = (client.Width() - shown.cx + 1) / 2;
+    const int y = (client.Height() - shown.cy + 1) / 2;
+    window.drawnIcons.push_back({shown.icon, x, y});
+}
 
 LRESULT SystemCommand(WindowManager& manager, Window& window, WPARAM wParam) {
     // The low four bits of a system command are masked off, so SC_CLOSE with any of them set still
@@ -46,19 +83,29 @@
 }
 
 LRESULT SetIcon(WindowManager& manager, Window& window, WPARAM which, LPARAM icon) {
+    const MinimisedIcon shownBefore = MinimisedIconOf(window);
     // ICON_BIG selects the big slot and any other value the small one. The icon that was there
     // before is returned.
     HICON& slot = which == ICON_BIG ? window.bigIcon : window.smallIcon;
     HICON previous = slot;
     slot = FromLParam<HICON__>(icon);
     manager.Notify(ChangeKind::WindowChanged, window);
+    // A minimised window is shown as its icon, so it repaints when that icon changes. A small icon
+    // behind a big one is not shown and needs no repaint.
+    if (window.iconic && MinimisedIconOf(window) != shownBefore) {
+        SendToWindow(manager, window, WM_PAINT, 0, 0);
+    }
     return ToLParam(previous);
 }
 
-// A paint cycle that draws nothing but the background and the controls.
+// A paint cycle that draws nothing but the background and the controls, or the window's icon while
+// it is minimised.
 LRESULT Paint(WindowManager& manager, Window& window) {
     ++window.paintCount;
     window.drawnIcons.clear();
+    if (window.iconic) {
+        DrawMinimisedIcon(window);
+    }
     manager.Notify(ChangeKind::WindowChanged, window);
     return 0;
 }
@@ -94,7 +141,9 @@
         case WM_ICONERASEBKGND:
             return TRUE;
         case WM_QUERYDRAGICON:
-            return 0;  // no class icon: the system's default drag image
+            // The icon the window is minimised to. Without one the result is 0, the system's
+            // default drag image, as there is no class icon.
+            return ToLParam(MinimisedIconOf(window).icon);
         case WM_SETTEXT:
             // A null text pointer sets an empty caption.
             window.caption = FromLParam<const char>(lParam) != nullptr ? FromLParam<const char>(lParam) : "";
@@ -131,7 +180,8 @@
         if (item.id == SC_RESTORE) item.flags = iconic ? MF_STRING : MF_GRAYED;
     }
     manager.Notify(ChangeKind::WindowChanged, window);
-    // WM_PAINT reaches the dialog object first, so its handler draws in the new iconic state.
+    // WM_PAINT reaches the dialog object first, so its handler draws in the new iconic state. With
+    // no handler, Paint draws the window's icon when minimised and clears it when restored.
     SendToWindow(manager, window, WM_PAINT, 0, 0);
 }
 
